Dates in the windows cannot follow the grammar of the language in use. A month's name has one translation, shared by the form's month list and the dates, although some languages inflect the name after a day. The order of a birth, sunrise or sunset moment is fixed as day, month, year, time. A sheet caption that is a date, such as "14 August 1947 05:49:00", is not recognised as one, so its month stays English.

Let translators give months a separate form for dates and order those dates themselves. Where they supply neither, today's names and order must remain, and English must not change.

Three functions here put a month's name into a date, and each does it differently. LocalDateTimeText fills a fixed pattern with MonthText's result. WordsText looks up a phrase without parts in the "Months" context when "ClockStatus" has nothing for it. SheetCaption looks up the whole line in the "Sheet" context and does nothing about months, although its comment says that a date keeps all but its month's name.

The first problem is that "Months" holds one entry per month, and kMonths is described as being for the form's month list. In a list the name stands alone, while in a date it follows a day. Polish shows the difference: the list wants "marzec", but the date wants "7 marca". With one key, a translator must choose which of the two places reads wrongly.

The second problem is order. LocalDateTimeText writes "%1 %2 %3 %4:%5:%6" as a QStringLiteral that never passes through translate, so a language that puts the year first has no way to say so. The sentences on the clock already have a date template that translators can reorder, so the moments are the odd ones out.

The third problem is the caption. Take "14 August 1947 05:49:00" in a language whose August is translated. There is no " (R)" in it, so mark is negative, word is the entire line, and translate looks for that entire line in "Sheet". A specific moment is not something a translator can have listed, so the text probably comes back in English, against what the comment promises.

For the month's form I use Qt's disambiguation argument within the existing "Months" context. The key becomes the context, the English name and the remark "in a date", and QT_TRANSLATE_NOOP3 declares it for lupdate. QTranslator is documented to try the same key without the disambiguation when the specific one is missing. A language that supplies no date form therefore keeps the name it shows now, with no comparison of strings on my side.

A separate context for the inflected names is the obvious alternative, but it has no such fallback. I would have to detect a miss by comparing the result with the English source and then ask "Months" again. Changing MonthText itself is worse, because its names also serve as standalone names and its header describes it as simply a month's name. MonthText stays as it is, and the callers that use it directly get the same result.

For the order I add two templates in a "Dates" context, one for a date alone and one for a date with its time. The time travels as a single part, since "05:49:00" is already a finished text. I considered reusing the date template from "ClockStatus", but any translation there was written for the middle of a sentence. Reusing it could silently change how birth moments look, whereas new keys leave the order alone until a translator decides otherwise.

The templates are filled through core::FillPattern, as WordsText does, and not through chained arg calls. FillPattern maps each %n to its part by number and leaves out a part the pattern does not mention. QString's multi-argument arg assigns by rank among the placeholders present, so a translation that drops one would shift the remaining parts.

SheetCaption needs to recognise a date before it looks the line up. An anchored regular expression accepts a day of one or two digits, a capitalised word, a four-digit year and, optionally, a time as hh:mm:ss. The word must then be one of the twelve English month names. The day, the year and the time are passed on as the strings that were matched, so nothing is reformatted. In English, "14 August 1947 05:49:00" comes back identical, and a day written "07" would keep its zero.

Anything that does not match takes the existing path. "14 Aug 1947" has the right shape but no known month, a bare "05:49:00" has no date, and "Mars (R)" is not a date at all, so its retrograde mark is handled as before. Because the check sits inside the loop over lines, a date on one line of a longer caption is handled as well. I do not check that the day exists in the month, since the caption comes from the library and the function only rewrites its words.

With the Polish forms supplied, LocalDateTimeText for 7 March 1984 at 06:32:00 gives "7 marzec 1984 06:32:00" under the present code, if "Months" holds the list form. It gives "7 marca 1984 06:32:00" afterwards. The caption "14 August 1947 05:49:00" goes from unchanged English to "14 sierpnia 1947 05:49:00". If the date form is missing but "Months" has "sierpień", the caption shows that name, which is still better than the English one.

WordsText keeps its order of lookups: "ClockStatus" first, and the month only if that returned the pattern itself and the phrase has no parts. What changes is that the month is identified by name and then translated in its date form. Every month listed in "Months" is one of the twelve full names, so a phrase that is not a month simply keeps its pattern. I assume a month phrase in the clock sentences always sits inside a date, which the day, month, year template suggests. The translator's remark on that template should mention the form used, because it now affects what they write.

The common code for reading texts calls MonthText directly, probably for a date of its own. That call is unaffected and keeps the list form, so it is worth checking later whether it should go through LocalDateTimeText. The translation files also need an lupdate run before translators see the new keys. Until then the fallbacks apply, so the only visible difference is that date captions start using the month names already translated.

A test should pin down the English cases first: LocalDateTimeText, a date caption with and without its time, and a clock sentence must all read exactly as they do now. Then a small QTranslator subclass can return a date form for "March" only when it receives the "in a date" disambiguation, showing that MonthText ignores it while the other three functions use it. A reordered "%3 %2 %1 %4" template should move the parts of both a moment and a caption. Near misses such as "14 Aug 1947" and "05:49:00" should come back unchanged. The fallback itself is best tested with a compiled catalogue, because it happens inside QTranslator.

@@ -1,6 +1,7 @@
 #include "ui/common/library_texts.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <string>
@@ -64,6 +65,27 @@
     QT_TRANSLATE_NOOP("Months", "July"),      QT_TRANSLATE_NOOP("Months", "August"),
     QT_TRANSLATE_NOOP("Months", "September"), QT_TRANSLATE_NOOP("Months", "October"),
     QT_TRANSLATE_NOOP("Months", "November"),  QT_TRANSLATE_NOOP("Months", "December")};
+
+// The same names where a date holds them: some languages inflect a month after its day (Polish
+// "7 marca", but "marzec" in the month list). Where a language gives no form for dates,
+// QTranslator falls back to the name without the disambiguation, the one above.
+struct MonthInDate {
+  const char* name;
+  const char* use;  // the disambiguation
+};
+constexpr MonthInDate kMonthsInDates[] = {
+    QT_TRANSLATE_NOOP3("Months", "January", "in a date"),
+    QT_TRANSLATE_NOOP3("Months", "February", "in a date"),
+    QT_TRANSLATE_NOOP3("Months", "March", "in a date"),
+    QT_TRANSLATE_NOOP3("Months", "April", "in a date"),
+    QT_TRANSLATE_NOOP3("Months", "May", "in a date"),
+    QT_TRANSLATE_NOOP3("Months", "June", "in a date"),
+    QT_TRANSLATE_NOOP3("Months", "July", "in a date"),
+    QT_TRANSLATE_NOOP3("Months", "August", "in a date"),
+    QT_TRANSLATE_NOOP3("Months", "September", "in a date"),
+    QT_TRANSLATE_NOOP3("Months", "October", "in a date"),
+    QT_TRANSLATE_NOOP3("Months", "November", "in a date"),
+    QT_TRANSLATE_NOOP3("Months", "December", "in a date")};
 
 // The words of the result sheet's captions (reading.cpp, yamardha.cpp, calendar_angles.h):
 // weekdays, bodies, the Sanskrit sign names of Lagna and Rashi, day and night.
@@ -119,7 +141,7 @@
 // (clock_status.cpp, place_entry.cpp) and the form's hand-edit notes, each translated whole:
 // %1 .. %9 stand for the parts (place names, dates, times, offsets, zone ids, the clock's name).
 [[maybe_unused]] constexpr const char* kClockTemplates[] = {
-    //: a date: day, month, year
+    //: a date: day, month (the name given in "Months" for use in a date), year
     QT_TRANSLATE_NOOP("ClockStatus", "%1 %2 %3"),
     //: place, date, time: why no clock could be read
     QT_TRANSLATE_NOOP("ClockStatus", "%1, %2 %3: %4"),
@@ -315,6 +337,54 @@
     QT_TRANSLATE_NOOP("Zones", "Yukon Standard Time,YST,-9.0"),
     QT_TRANSLATE_NOOP("Zones", "Yukon War Time,YWT,-8.0")};
 
+// 1 .. 12 for a month's English name, 0 for any other text.
+int MonthNumber(std::string_view name) {
+  for (int month = 1; month <= 12; ++month) {
+    if (name == kMonthsInDates[month - 1].name) return month;
+  }
+  return 0;
+}
+
+// The name of month 1 .. 12 in the form a date takes.
+QString MonthInDateText(int month) {
+  const MonthInDate& entry = kMonthsInDates[month - 1];
+  return QCoreApplication::translate("Months", entry.name, entry.use);
+}
+
+// `pattern` with %1 .. %9 replaced by the parts of those numbers.
+QString FilledText(const QString& pattern, const std::vector<QString>& parts) {
+  return QString::fromStdString(
+      core::FillPattern(pattern.toStdString(), parts.size(),
+                        [&parts](std::size_t i) { return parts[i].toStdString(); }));
+}
+
+// A date, with its time of day unless `time` is empty, its parts in the order of the language
+// in use; the day, the year and the time show as they are given.
+QString DateText(const QString& day, int month, const QString& year, const QString& time) {
+  const QString name = MonthInDateText(month);
+  if (time.isEmpty()) {
+    //: a date: day, month (the name given in "Months" for use in a date), year
+    const QString pattern = QCoreApplication::translate("Dates", "%1 %2 %3");
+    return FilledText(pattern, {day, name, year});
+  }
+  //: a date and its time: day, month (the name given in "Months" for use in a date), year,
+  //: time of day (06:32:00)
+  const QString pattern = QCoreApplication::translate("Dates", "%1 %2 %3 %4");
+  return FilledText(pattern, {day, name, year, time});
+}
+
+// A caption's line that is an English date, alone or with its time ("14 August 1947
+// 05:49:00"), as the language in use writes it; empty for any other line.
+QString CaptionDateText(const QString& line) {
+  static const QRegularExpression kDate(QStringLiteral(
+      "\\A(\\d{1,2}) ([A-Z][a-z]+) (\\d{4})(?: (\\d{2}:\\d{2}:\\d{2}))?\\z"));
+  const QRegularExpressionMatch match = kDate.match(line);
+  if (!match.hasMatch()) return {};
+  const int month = MonthNumber(match.captured(2).toStdString());
+  if (month == 0) return {};
+  return DateText(match.captured(1), month, match.captured(3), match.captured(4));
+}
+
 }  // namespace
 
 QString LibraryMessage(std::string_view message) {
@@ -325,11 +395,18 @@
   // Line by line: a sign box lists one body a line, a retrograde one marked " (R)".
   QStringList lines = caption.split(QLatin1Char('\n'));
   for (QString& line : lines) {
+    // A date ("14 August 1947 05:49:00") keeps its numbers; its month's name and the order of
+    // its parts are the language's.
+    const QString date = CaptionDateText(line);
+    if (!date.isEmpty()) {
+      line = date;
+      continue;
+    }
     const qsizetype mark = line.indexOf(QLatin1String(" (R)"));
     const QString word = mark < 0 ? line : line.left(mark);
     if (word.isEmpty()) continue;
+    // Any other value in a caption (a time alone, a degree) has no translation and stays.
     const QString translated = QCoreApplication::translate("Sheet", word.toUtf8().constData());
-    // A date or time in a caption ("14 August 1947 05:49:00") keeps all but its month's name.
     line = translated + (mark < 0
                              ? QString()
                              : line.mid(mark).replace(QLatin1String("(R)"),
@@ -348,13 +425,12 @@
   const auto dayStart = floor<days>(t);
   const year_month_day date{dayStart};
   const hh_mm_ss time{t - dayStart};
-  return QStringLiteral("%1 %2 %3 %4:%5:%6")
-      .arg(unsigned(date.day()))
-      .arg(MonthText(int(unsigned(date.month()))))
-      .arg(int(date.year()))
-      .arg(time.hours().count(), 2, 10, QLatin1Char('0'))
-      .arg(time.minutes().count(), 2, 10, QLatin1Char('0'))
-      .arg(time.seconds().count(), 2, 10, QLatin1Char('0'));
+  const QString timeOfDay = QStringLiteral("%1:%2:%3")
+                                .arg(time.hours().count(), 2, 10, QLatin1Char('0'))
+                                .arg(time.minutes().count(), 2, 10, QLatin1Char('0'))
+                                .arg(time.seconds().count(), 2, 10, QLatin1Char('0'));
+  return DateText(QString::number(unsigned(date.day())), int(unsigned(date.month())),
+                  QString::number(int(date.year())), timeOfDay);
 }
 
 QString ClockText(const QString& text) {
@@ -372,9 +448,12 @@
   const QString pattern = QString::fromStdString(words.pattern);
   if (!words.translated) return pattern;
   QString translated = QCoreApplication::translate("ClockStatus", words.pattern.c_str());
-  // A month's name is translated where the months are.
-  if (translated == pattern && words.parts.empty())
-    translated = QCoreApplication::translate("Months", words.pattern.c_str());
+  // A month's name is translated where the months are, in the form a date takes: the sentences
+  // name a month only inside a date.
+  if (translated == pattern && words.parts.empty()) {
+    const int month = MonthNumber(words.pattern);
+    if (month != 0) translated = MonthInDateText(month);
+  }
   return QString::fromStdString(core::FillPattern(
       translated.toStdString(), words.parts.size(),
       [&words](std::size_t i) { return WordsText(words.parts[i]).toStdString(); }));
